The trigger tests check refusals mostly by error number. A simulated driver that answered with the right error but had already changed a disk, a volume or an array could still pass. Where these tests expect a commit, a disk action or a volume action to be refused, they should also confirm that the volumes, arrays and disks are exactly as before. The same should hold for the creation parses sent through the fixture, accepted or refused, because a parse only checks a request. The comparison itself needs a test showing that it notices real changes.

The tests I am concerned with drive a refusal and then look at the number that client.trigger returns. For example, CreateVolume on an unclaimed source disk is expected to give 36, and both commits without a parsed request are expected to give 27. Those numbers matter, but they are only half of what a refusal promises. The other half is that the request has no effect, and the assertion on the error number says nothing about that.

The gap is easy to see with DiskActions. Code 5 on a pass-through disk must be refused with 36. A model that first sets the disk's state word and only then notices that the disk was never claimed would still answer 36. The assertion would pass, and the wrong state would show up later, if at all, in some other check.

The fixture already has state and arrayOf, so one option is to add a few calls to them after each refusal. I do not like that, because whoever writes the test must guess which row a fault would damage. A refused volume action could alter the volume, and a refused commit could alter a disk, an array or the number of volumes. The honest claim is that none of these moved, so the comparison should take in all three kinds of row at once.

I therefore want a fixture function, layout, that turns the volumes, arrays and disks into text, one line per row. A vector of strings compares with EXPECT_EQ, and googletest prints both sides on a failure. Each value carries its offset as a label, so a mismatch can be traced to a word in the row. Comparing raw Buf records would be shorter to write, but it would print long runs of bytes.

Raw records would also compare too much. Requests leave traces of their own in the model: check boxes, waiting action codes, the creation record and the error number. Those may change even when the request is refused, and they say nothing about what the controller holds. So layout picks the words that describe the configuration. For a volume it takes the name, level, size, strip, members and status among others, for an array the member count, status and flag, and for a disk the state, place, array and role.

On top of that I want refused, which takes the trigger number, the expected error and a reason. It records the layout, sends the trigger, checks the error and compares the layout again. The reason goes into a SCOPED_TRACE together with the trigger number, because a failure inside a shared helper reports the helper's line. With the trace, the output still says which refusal went wrong and why it was expected.

The creation parses go through the fixture's parse function, which returns the error number to its caller. There the comparison belongs inside parse, around the ParseCreation trigger. It can run regardless of the result, because a parse prepares a request and creates nothing, even when it accepts the record. Every caller of parse then gets the check without any change of its own, and its return value stays the same.

The order inside parse matters. The first snapshot is taken after the check boxes, the array selection and the record have been written, so it surrounds the trigger alone. client.trigger fetches the error number before it returns, so the extra reads for the second snapshot cannot disturb that value. The largest size is read from the record afterwards, as now, and reading volume, array and disk rows should not affect it.

Take the disk case with values. Disk 0 is pass-through, so its state word is 0x50, which layout prints as 48:80. The test stores code 5 for that disk and triggers DiskActions. Under the present lines, an answer of 36 is enough, even if the state word has become 0x30. Under the new lines the second snapshot would then show 48:48 against 48:80, and the test fails with both lines in its output. A correct model gives 36 and 48:80 on both sides, and the test passes.

The commit in the source disk test works the same way. CreateVolume must give 36 because a pass-through disk only serves as a source. If the model appended the new volume before refusing, the present assertion would still see 36 and pass. With refused, the second snapshot would contain one more line starting with "volume", so the two vectors would differ in length. The test goes on to parse again after this refusal, so it is a good moment to establish that the refused commit left nothing behind.

A few side effects of the snapshots deserve thought. The row counts come from the configuration record, and reading that record is also how client.trigger waits for the in-progress flags. Because client.trigger polls until the volume and disk flags are clear, a snapshot taken after it uses up no busy reads that a later step needs. The first snapshot in refused is taken after the action codes are written but before the trigger, and stored codes should do nothing until then. I leave group 13 out of layout because, as I understand the model, the migration progress item there advances the migration when it is read.

A comparison that can never fail would be worse than none, so layout needs a test of its own. It first pins down the order of the lines: Mirror, Stripe, array 0, then disk 0. Then it claims disk 0 and expects that disk's line to differ, and returns the disk to pass-through and expects the whole layout to match the start again. The second half also shows that layout holds nothing which drifts merely because triggers have run.

The same test covers the other two kinds of row. Trigger 13 copies a waiting flag into array 0, so the array's line must change when the flag is 1 and match the start again when it is 0. Volume action 14 with option value 0x101 changes a word of Mirror, so the first line must change. I only assert the difference there, because the way back for that option belongs to the test that is about it. Together, one accepted change in a disk, an array and a volume shows that each kind of row is really read.

The error numbers and the reasons at the refusals stay as they are. Only the wrapping differs: the explanation that followed the assertion now becomes the argument to refused, and the four refusals without an explanation each receive one. The extra reads cost little, since the model runs in memory. No header has to change, because client.group, the count functions, text and get32 are already available to the fixture.

@@ -46,7 +46,9 @@
     checkBoxes(ticks);
     EXPECT_TRUE(client.write32(1, 44, 0, array));
     EXPECT_TRUE(client.writeWhole(4, record));
+    std::vector<std::string> before = layout();
     int err = client.trigger(ParseCreation);
+    EXPECT_EQ(layout(), before) << "a parse changes nothing, accepted or refused; its error was " << err;
     // The parse writes the largest possible size back into the record, in MB, where the client
     // reads it.
     if (maxMb) *maxMb = client.field32(4, 131);
@@ -60,6 +62,40 @@
   uint32_t state(uint32_t disk) { return get32(client.group(3, disk), 48); }
   // Gives kAll for a disk that is in no array.
   uint32_t arrayOf(uint32_t disk) { return get32(client.group(3, disk), 140); }
+
+  // The volumes, then the arrays, then the disks as text, one line per row and each word labelled
+  // with its offset, so that a failed comparison shows which word moved. What a request itself
+  // leaves behind is not in here: check boxes, waiting actions, the record and the error number
+  // may change even when the request is refused.
+  std::vector<std::string> layout() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& head, const Buf& row, const std::vector<size_t>& offsets) {
+      std::string line = head;
+      for (size_t at : offsets) line += " " + std::to_string(at) + ":" + std::to_string(get32(row, at));
+      lines.push_back(line);
+    };
+    const uint32_t volumes = client.volumeCount();
+    const uint32_t arrays = client.arrayCount();
+    const uint32_t disks = client.diskCount();
+    for (uint32_t i = 0; i < volumes; ++i) {
+      Buf row = client.group(2, i);
+      // Level, size, strip, members, domains, status and the option bits.
+      add("volume " + std::to_string(i) + " " + text(row, 4, 16), row, {24, 32, 36, 40, 96, 100, 108});
+    }
+    // Member count, status and the array flag.
+    for (uint32_t i = 0; i < arrays; ++i) add("array " + std::to_string(i), client.group(5, i), {8, 20, 32});
+    // State, place, array and role.
+    for (uint32_t i = 0; i < disks; ++i) add("disk " + std::to_string(i), client.group(3, i), {48, 52, 140, 144});
+    return lines;
+  }
+  // Sends a trigger that must fail with `error` and must leave the layout as it was. The trace
+  // names the refusal, since a failure in here reports a line of this helper.
+  void refused(uint32_t number, int error, const char* why) {
+    SCOPED_TRACE("trigger " + std::to_string(number) + ": " + why);
+    std::vector<std::string> before = layout();
+    EXPECT_EQ(client.trigger(number), error);
+    EXPECT_EQ(layout(), before) << "a refused trigger changes nothing";
+  }
 };
 
 // The SSD's usable space: its size less the metadata the driver keeps, in whole MiB.
@@ -160,7 +196,7 @@
   ASSERT_EQ(client.trigger(ParseCreation), 0);
   // The parse accepts the unclaimed source, but the ordinary commit does not: only
   // CreateVolumeFromDisk may take a pass-through disk into the array.
-  EXPECT_EQ(client.trigger(CreateVolume), 36) << "a pass-through disk only serves as a source";
+  refused(CreateVolume, 36, "a pass-through disk only serves as a source");
   ASSERT_EQ(client.trigger(ParseCreation), 0);
   ASSERT_EQ(client.trigger(CreateVolumeFromDisk), 0);
   Buf cfg = client.group(13, 2);
@@ -216,7 +252,7 @@
   EXPECT_EQ(client.arrayCount(), 1u);
   EXPECT_EQ(arrayOf(2), 0u);
   diskActions({0, 0, 2, 0});
-  EXPECT_EQ(client.trigger(DiskActions), 36) << "a member cannot become pass-through";
+  refused(DiskActions, 36, "a member cannot become pass-through");
 }
 
 TEST_F(SimTriggers, DriverSideNameAndLayoutChecksOfParseCreation) {
@@ -263,8 +299,42 @@
 TEST_F(SimTriggers, CommitWithoutAParsedCreationIsRefused) {
   // Error 27 means that no parsed request is waiting. Both commits work on what a parse has
   // prepared, never on the bare record.
-  EXPECT_EQ(client.trigger(CreateVolume), 27);
-  EXPECT_EQ(client.trigger(MigrateVolume), 27);
+  refused(CreateVolume, 27, "no parsed creation");
+  refused(MigrateVolume, 27, "no parsed migration");
+}
+
+TEST_F(SimTriggers, TheLayoutComparisonNoticesAChangedDiskArrayAndVolume) {
+  // The checks of refused triggers are worth only as much as layout() notices, so one accepted
+  // change of each kind has to show in it.
+  const std::vector<std::string> start = layout();
+  ASSERT_GE(start.size(), 4u);
+  EXPECT_EQ(start[0].find("volume 0 Mirror "), 0u) << start[0];
+  EXPECT_EQ(start[1].find("volume 1 Stripe "), 0u) << start[1];
+  EXPECT_EQ(start[2].find("array 0 "), 0u) << start[2];
+  EXPECT_EQ(start[3].find("disk 0 "), 0u) << start[3];
+
+  // A disk: claimed, then returned to pass-through.
+  diskActions({1, 0, 0, 0});
+  ASSERT_EQ(client.trigger(DiskActions), 0);
+  EXPECT_NE(layout().at(3), start[3]) << "disk 0 was claimed";
+  diskActions({2, 0, 0, 0});
+  ASSERT_EQ(client.trigger(DiskActions), 0);
+  EXPECT_EQ(layout(), start) << "disk 0 is pass-through again";
+
+  // An array: its flag set, then cleared.
+  ASSERT_TRUE(client.write32(1, 44, 0, 0));
+  ASSERT_TRUE(client.write32(5, 169, 0, 1));
+  ASSERT_EQ(client.trigger(13), 0);
+  EXPECT_NE(layout().at(2), start[2]) << "the flag of array 0 was set";
+  ASSERT_TRUE(client.write32(5, 169, 0, 0));
+  ASSERT_EQ(client.trigger(13), 0);
+  EXPECT_EQ(layout(), start) << "the flag is clear again";
+
+  // A volume: the mirror takes the option of volume action 14.
+  ASSERT_TRUE(client.write32(13, 434, 0, 0x101));
+  ASSERT_TRUE(client.write32(2, 77, 0, 14));
+  ASSERT_EQ(client.trigger(VolumeActions), 0);
+  EXPECT_NE(layout().at(0), start[0]) << "the option was applied to Mirror";
 }
 
 TEST_F(SimTriggers, MigrationProgressAdvancesToFullScaleAndThenTheLayoutIsNew) {
@@ -314,7 +384,7 @@
   // Volume 1 is the RAID 0 volume Stripe, so it is refused with 41.
   ASSERT_TRUE(client.write32(13, 434, 1, 0x100));
   ASSERT_TRUE(client.write32(2, 77, 1, 14));
-  EXPECT_EQ(client.trigger(VolumeActions), 41) << "only a two-disk mirror takes the option";
+  refused(VolumeActions, 41, "only a two-disk mirror takes the option");
 }
 
 TEST_F(SimTriggers, OtherActionCodesAreAcceptedAndUnknownOnesRefused) {
@@ -325,7 +395,7 @@
     EXPECT_EQ(client.field32(2, 77, 1), 0u) << "an action is consumed by its trigger";
   }
   ASSERT_TRUE(client.write32(2, 77, 1, 7));
-  EXPECT_EQ(client.trigger(VolumeActions), 19);
+  refused(VolumeActions, 19, "no volume action 7");
   for (uint32_t code : {3u, 4u, 9u, 10u, 14u, 15u}) {
     // Each code is tried on a pass-through disk, row 0, and on an array member, row 2, in one
     // trigger.
@@ -333,9 +403,9 @@
     EXPECT_EQ(client.trigger(DiskActions), 0) << "disk action " << code;
   }
   diskActions({99, 0, 0, 0});
-  EXPECT_EQ(client.trigger(DiskActions), 36);
+  refused(DiskActions, 36, "no disk action 99");
   diskActions({5, 0, 0, 0});
-  EXPECT_EQ(client.trigger(DiskActions), 36) << "a pass-through disk is claimed before it can be a spare";
+  refused(DiskActions, 36, "a pass-through disk is claimed before it can be a spare");
   // Action 1 claims the disk, and only then does action 5, refused just before, make it a spare.
   diskActions({1, 0, 0, 0});
   ASSERT_EQ(client.trigger(DiskActions), 0);
